The table and timeline golden tests cannot tell a cell that the window draws as a light grey on black blank from a cell that the window never draws. A missed cell therefore looks like an intended blank, and it can be accepted into a golden file unnoticed, although on the real desktop the background would show through there. The four golden comparisons should fail when the window leaves any of its cells undrawn, say how many there are and where the first one is, and write no golden from such a render. The existing golden files must stay valid.

renderWindow makes a TScreenBuffer of the window's own size, fills it with TCell{' ', 0x07} and lets the window draw itself into it. The four tests hand the resulting text straight to golden::matches. The fill is needed so that the buffer has a known content, but it is also an ordinary looking cell: a space in light grey on black is something a view may well draw on purpose.

That is the cause of the problem. If a drawing routine stops one column short, the cell keeps the fill, and the render holds a blank with attribute 0x07 there. If the routine had drawn that same blank, the render would hold exactly the same text. A golden written while such a gap exists records the gap as intended, and later comparisons agree with it. On a desktop the result is different, because a view that skips a cell lets whatever lies behind it show. In the test fixture that is a background of pattern 0xB2.

One obvious answer is to fill the buffer with a conspicuous cell instead of the blank. I decide against it for two reasons. A single fill can always coincide with something the view really draws, so the ambiguity only moves to another character and attribute. It would also put any gap into the golden text as an odd character, which somebody would have to notice when reviewing a rewritten file.

Instead I draw the window over two grounds that differ in both character and attribute: the present blank, and 0xB2 with attribute 0x70. A cell is undrawn when it still holds the blank after the first drawing and still holds the pattern after the second. A view that writes the cell leaves the same content both times, and that content cannot equal two different grounds. This relies on the view drawing the same thing twice while its state is unchanged, which is probably true of this window and is what a golden render needs anyway.

Two values show the difference. Take a cell that the view writes as a space with 0x07: the first buffer holds the blank and the second buffer also holds the blank, which is not the pattern, so the cell counts as drawn. Now take a cell that the view skips: the first buffer holds the blank and the second holds 0xB2 with 0x70, so the cell is reported. Under the present code both cases give the same blank in the render, and nothing separates them.

The order of drawing matters. The view probably settles some of its state the first time it draws, so the text for the golden has to come from the first drawing, as it does today. windowMatches therefore calls renderWindow first and looks for undrawn cells afterwards. renderWindow keeps the same ground and the same drawInto call, now inside drawOver, so the golden texts do not change and no golden file needs rewriting.

The check for undrawn cells has to stand before golden::matches, not after it. When KAVLINA_UPDATE_GOLDEN is set, golden::matches rewrites the file and reports success, so a later check would complain only once the incomplete render is already on disk. Returning early means that no golden is written from such a render. The cost is that a failure of this kind does not show the side by side comparison. The message carries the number of undrawn cells, the position of the first one and the render itself, which should be enough to find the drawing fault.

I keep the check in this file and leave golden::render alone. That function reads the screen the driver last flushed, shadow included, where the desktop already lies behind the view, so it has a different starting point. Here the window is drawn on its own into a private buffer, and the ambiguity comes from the fill chosen in renderWindow. All four comparisons go through windowMatches, so both modes and both terminal sizes get the same treatment.

The check itself needs a test, because on a window that draws everything it says nothing, and a broken check would look just the same. A small view of 4 x 2 cells serves this purpose. Its first row is drawn as the blank ground, two cells of its second row are drawn as the pattern ground, and the cell at 2,1 is skipped. The test expects exactly one undrawn cell, at 2,1. That pins down both directions: the gap is found, and neither of the drawn look-alikes is mistaken for one. It also expects windowMatches to fail with that position in its message, which shows that the early return is taken and not merely the complaint about a missing golden.

What remains to be confirmed is that the real window covers its whole rectangle in all four set-ups. I expect so, since it is meant to fill the desktop and a gap would show the background pattern to the user. If one of the four comparisons does fail on this, it points at a drawing fault in the window and not at a reason to relax the check.

@@ -35,11 +35,33 @@
     setCurrentFile("/home/tech/programs/crossing.dat");
 }
 
+// What lies under a window before it draws: two grounds without a character or colour in common.
+constexpr TCell blankGround{' ', 0x07};
+constexpr TCell patternGround{0xB2, 0x70};
+
+TScreenBuffer drawOver(TView& w, TCell ground) {
+    TScreenBuffer screen(w.size.x, w.size.y);
+    screen.fill(ground);
+    w.drawInto(screen, TPoint{-w.origin.x, -w.origin.y}, TRect(0, 0, w.size.x, w.size.y));
+    return screen;
+}
+
+// The cells the window never draws: each ground still shows there. A drawn cell may look like
+// one of the grounds, but not like both.
+std::vector<TPoint> undrawnCells(TView& w) {
+    const TScreenBuffer blank = drawOver(w, blankGround);
+    const TScreenBuffer pattern = drawOver(w, patternGround);
+    std::vector<TPoint> cells;
+    for (int y = 0; y < blank.height(); ++y)
+        for (int x = 0; x < blank.width(); ++x)
+            if (blank.at(x, y) == blankGround && pattern.at(x, y) == patternGround)
+                cells.push_back(TPoint{x, y});
+    return cells;
+}
+
 // The window drawn into a screen of its own size: rows, attributes with their legend.
 std::string renderWindow(TView& w) {
-    TScreenBuffer screen(w.size.x, w.size.y);
-    screen.fill(TCell{' ', 0x07});
-    w.drawInto(screen, TPoint{-w.origin.x, -w.origin.y}, TRect(0, 0, w.size.x, w.size.y));
+    const TScreenBuffer screen = drawOver(w, blankGround);
     std::ostringstream out;
     out << "size " << w.size.x << 'x' << w.size.y << "\n";
     for (int y = 0; y < screen.height(); ++y) {
@@ -65,6 +87,18 @@
             << golden::colourName(seen[i]) << " on " << golden::colourName(seen[i] >> 4) << '\n';
     }
     return out.str();
+}
+
+// The window compared with its golden, once it is known to draw all its cells: in the render an
+// undrawn one passes for a blank. No golden is written from a window with such cells.
+::testing::AssertionResult windowMatches(const std::string& name, TView& w) {
+    const std::string today = renderWindow(w);  // the first drawing, as the goldens hold it
+    const std::vector<TPoint> holes = undrawnCells(w);
+    if (!holes.empty())
+        return ::testing::AssertionFailure()
+               << name << ": undrawn cells: " << holes.size() << ", the first at " << holes[0].x
+               << ',' << holes[0].y << "; today's render:\n" << today;
+    return golden::matches(name, today);
 }
 
 class TableGolden : public UiTest {
@@ -94,7 +128,7 @@
     TProgramTableWindow* w = open(80, 24);
     programStore.currentStep = 3;
     w->view->column = 2;
-    EXPECT_TRUE(golden::matches("program-table-80x24", renderWindow(*w)));
+    EXPECT_TRUE(windowMatches("program-table-80x24", *w));
 }
 
 TEST_F(TableGolden, TableWithASelectionAt132x43) {
@@ -104,7 +138,7 @@
     w->view->anchor = 5;
     w->view->column = TProgramTableView::delayColumn;
     w->view->typed = "4";
-    EXPECT_TRUE(golden::matches("program-table-132x43", renderWindow(*w)));
+    EXPECT_TRUE(windowMatches("program-table-132x43", *w));
 }
 
 TEST_F(TableGolden, TimelineAt80x24) {
@@ -112,7 +146,7 @@
     programStore.currentStep = 4;
     w->view->mode = TProgramTableView::timeline;
     w->view->column = 4;
-    EXPECT_TRUE(golden::matches("program-timeline-80x24", renderWindow(*w)));
+    EXPECT_TRUE(windowMatches("program-timeline-80x24", *w));
 }
 
 TEST_F(TableGolden, TimelineZoomedOutWithASelectionAt132x43) {
@@ -121,7 +155,28 @@
     w->view->anchor = 8;
     w->view->mode = TProgramTableView::timeline;
     w->view->zoom = 1;  // 2 s a column: the whole program and what follows it in view
-    EXPECT_TRUE(golden::matches("program-timeline-132x43", renderWindow(*w)));
+    EXPECT_TRUE(windowMatches("program-timeline-132x43", *w));
+}
+
+// Draws cells that look like either ground, and leaves the one at 2,1 undrawn.
+class ViewWithAHole : public TView {
+public:
+    ViewWithAHole() : TView(TRect(0, 0, 4, 2)) {}
+    void draw() override {
+        writeChar(0, 0, blankGround.ch, blankGround.attr, 4);
+        writeChar(0, 1, patternGround.ch, patternGround.attr, 2);
+        writeChar(3, 1, 'x', 0x1F);
+    }
+};
+
+TEST_F(TableGolden, AnUndrawnCellIsToldFromABlank) {
+    ViewWithAHole view;
+    const std::vector<TPoint> holes = undrawnCells(view);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_EQ(holes[0], (TPoint{2, 1}));
+    const ::testing::AssertionResult result = windowMatches("view-with-a-hole", view);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the first at 2,1"), std::string::npos);
 }
 
 }  // namespace
